The message writer can frame its output in two ways, dot-stuffed for DATA or as chunks, but its fuzz target only ever exercises the dot-stuffed one. If chunk framing stuffed a dot, added an end-of-data line or got a line end wrong, fuzzing would not catch it.

Have the fuzz target check chunk framing too: the output should be the text with its line ends normalised, and nothing else. Every input should go through both framings with the same cuts and buffer size. The dot-stuffed checks, and what saved inputs mean for them, should stay as they are.

The fuzz target builds one mailer::DataWriter per input, feeds it the text in pieces, calls Finish and passes the collected bytes to CheckWire. It never calls Frame, so the writer keeps its default, which the header gives as Framing::kDotStuffed. CheckWire is written for that framing alone: it requires the last line to be "." and then compares the un-stuffed lines with the text. Framing::kChunks is a public mode of the same class, and this target never reaches it.

That gap matters because the two framings share most of the writer's state. The header shows one buffer_, one atLineStart_ and one pendingCr_, and framing_ decides whether dot-stuffing and the end-of-data line apply. A mistake in how these interact, such as an extra dot at the start of a line when chunks are chosen, would put a wrong byte into a message. The dot-stuffed run cannot show it, because there the extra dot is correct.

The header says clearly what chunk framing promises. LF, CR and CRLF all go out as CRLF, the text otherwise goes as it is, and Finish ends an open last line and makes a last send even when nothing is left. So the concatenated sends, split into lines, must equal the text with its line ends normalised, with no "." line after it. That is a complete property, and NormalisedLines and WireLines already supply both sides of the comparison.

I consider letting the first input byte choose the framing, but that has two drawbacks. An extra draw from Cutter before the existing ones would shift every later cut, so a saved input would no longer reproduce the case it was kept for. Each input would also test only one framing, so an interesting text found under one would reach the other only by luck. Running both framings on every input avoids both problems, at the price of roughly twice the work per input, which seems acceptable for texts of the size a fuzzer produces.

To run twice, the part that drives the writer has to become a function of the text, the seed and the framing. I call it Written; it returns everything the sink received. It constructs its own Cutter from the seed, so both runs draw the same sequence: first the capacity, 16 plus a number below 100, then the lengths of the Write calls. The dot-stuffed run therefore makes the same draws in the same order as today, and an existing input keeps its meaning there.

Frame has to be called before the first Write, as the header demands, so I call it directly after the constructor and ahead of the loop. Passing Framing::kDotStuffed explicitly sets the value the writer already starts with, so that run does not change. The requirements on the sink, that nothing follows the last bytes and that Finish does mark a last send, stay inside Written and now hold for chunks as well. This fits the header, which promises a last send in both framings.

CheckWire becomes CheckDotStuffed, because its name would mislead once there are two kinds of wire; its requirements stay as they are. Beside it, CheckChunks joins the lines from WireLines with LF and compares the result with NormalisedLines. It does not treat a "." line specially, since in chunk framing such a line is ordinary text. I keep the two checks separate instead of adding a flag to one function, because a flag would switch off most of the dot-stuffed requirements and make them harder to read.

Take an input whose text is a dot followed by a lone CR. At present the only wire is two dots and CRLF, then "." and CRLF, and CheckWire removes one dot and accepts it. With both framings, the dot-stuffed run gives the same bytes and the same verdict. The chunk run should give one dot and CRLF, which CheckChunks turns into a dot and LF, equal to the normalised text. If chunk framing stuffed the dot, the joined text would begin with two dots and the requirement would fail.

The empty text is the other case worth following. An input of a single byte leaves no text, so the loop makes no Write call and only Finish runs. The dot-stuffed wire is then just "." and CRLF. The chunk wire is empty, WireLines has no line to return, and the joined string equals the empty normalised text. The ended requirement still matters here, because it demands that the empty last chunk is really handed on. An input of size zero still returns before anything is written, as it has no seed byte.

I deliberately leave some things unchecked. The header does not state an upper bound on the size of one send, nor whether an empty send may come before the last, so requiring either would be guessing at the implementation. Concatenating the sends is enough to check the contents.

The opening comment has to say that both framings are covered and that each input is written once per framing, otherwise it would describe only half of what happens. A short Framing alias keeps the signatures readable. What has to be pinned down is in the target itself: the existing requirements for dot-stuffed output, and for chunks equality with the normalised text, on identical cuts. Any seed corpus that is already kept should work without conversion, because the input layout of one seed byte followed by the text does not change.

@@ -1,6 +1,8 @@
-// Fuzz target: the message writer (line ends, dot-stuffing, end of data).
+// Fuzz target: the message writer (line ends, dot-stuffing, end of data) in
+// both of its framings, dot-stuffed and as chunks.
 // The first input byte seeds how the rest is cut into Write calls and how
-// small the writer's buffer is; the rest is the message text.
+// small the writer's buffer is; the rest is the message text. Each input is
+// written once per framing, with the same cuts and the same buffer size.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,8 @@
 #include "mailer/data_writer.h"
 
 namespace {
+
+using Framing = mailer::DataWriter::Framing;
 
 // A small xorshift generator: the same seed cuts the text the same way.
 class Cutter {
@@ -58,7 +62,9 @@
   return lines;
 }
 
-void CheckWire(const std::string& wire, std::string_view text) {
+// Dot-stuffed: the end-of-data line comes last and only there, and the lines
+// before it are the text once their extra dots are taken off.
+void CheckDotStuffed(const std::string& wire, std::string_view text) {
   std::vector<std::string_view> lines = WireLines(wire);
   fuzz::Require(!lines.empty() && lines.back() == ".", "the output ends with the line \".\"");
   std::string unstuffed;
@@ -72,12 +78,22 @@
                 "un-stuffing the output gives back the text with its line ends normalised");
 }
 
-}  // namespace
+// Chunks: no dot is added, a line "." is text like any other, and no
+// end-of-data line follows. An empty text gives an empty wire.
+void CheckChunks(const std::string& wire, std::string_view text) {
+  std::string joined;
+  for (std::string_view line : WireLines(wire)) {
+    joined.append(line).append("\n");
+  }
+  fuzz::Require(joined == NormalisedLines(text),
+                "the chunks together are the text with its line ends normalised");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size == 0) return 0;
-  Cutter cutter(data[0]);
-  std::string_view text = fuzz::AsText(data + 1, size - 1);
+// Everything the writer hands on for `text` in this framing, put together.
+// The seed alone decides the cuts and the buffer size, so that they are the
+// same for every framing.
+std::string Written(std::string_view text, unsigned char seed, Framing framing) {
+  Cutter cutter(seed);
 
   std::string wire;
   bool ended = false;  // the writer's last hand-off says so, and nothing follows it
@@ -88,6 +104,7 @@
         ended = last;
       },
       16 + cutter.Next(100));
+  writer.Frame(framing);
   for (std::string_view rest = text; !rest.empty();) {
     std::size_t take = cutter.Next(12);
     if (take == 0) writer.Write({});  // an empty write changes nothing
@@ -97,6 +114,19 @@
   }
   writer.Finish();
   fuzz::Require(ended, "the end of the message is handed on as the last bytes");
-  CheckWire(wire, text);
+  return wire;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  if (size == 0) return 0;
+  const unsigned char seed = data[0];
+  std::string_view text = fuzz::AsText(data + 1, size - 1);
+
+  // Both framings for every input, not one chosen by the seed: a text that
+  // is interesting in one is tried in the other too.
+  CheckDotStuffed(Written(text, seed, Framing::kDotStuffed), text);
+  CheckChunks(Written(text, seed, Framing::kChunks), text);
   return 0;
 }
